Recovery changes several things on disk in sequence, and a crash or failed write part-way can leave a directory that the next open refuses as corrupt, or where part of a torn batch may count as written. This can happen when segments remain behind the point where the log ends. A recovery that stops half-way should leave a state from which the next open reaches the same end of the log and finishes the cleanup. An uninterrupted recovery should still give the same snapshot and the same zeroed ranges. A second crash must not cost the database.

The last part of `roll_forward` changes files in a fixed order. It zeroes the rest of the segment the log ends in, writes the snapshot, and then zeroes the segments left in `iter.remaining_segments`. Each step is synced, but a crash or a failed write can end the sequence between any two of them. What matters is whether the next open, starting from what is then on disk, finds the same end of the log. When torn segments remain, it does not always do so.

The check that turns this into a lost database is the refusal after the tail walk. If `ordering` has segments but `tail_iter.cur_lsn` is empty, recovery logs "no usable segment at the log's tail start" and returns `Corruption`. That check is right for real damage, because zeroing stable segments would be worse. It must simply not be triggered by a state that recovery itself produced.

The first such state arises when the stable LSN lies exactly on a segment start. This is probably what happens when the last intact message fills its segment. The snapshot then points at a segment that may not exist, while a later torn segment still has a valid header. Once that snapshot is durable, the header scan should ignore the segment before it, since the scan starts at the segment of the stable LSN.

Take a segment size of 4096, a log whose last message ends at 4080, no segment at LSN 4096, and a leftover segment at 8192. The stable LSN becomes 4096. The present lines write that snapshot first and only then zero the segment at 8192. If the process dies in between, the next open has one segment, at 8192, and needs one at 4096. It refuses, and every further open refuses in the same way.

The second state comes from the order of the zeroing loop. `remaining_segments` is a map ordered by LSN, so the loop zeroes the lowest segment first. A segment header carries the log's stable LSN from the time the segment was set up, and that LSN can lie in an earlier segment that is itself about to be zeroed. This needs a torn batch, because only then is a segment cut off although it was already stable.

For example, a batch starts at LSN 3000, runs through the segment at 4096 and ends in the one at 8192, which is torn. The header of the segment at 12288 names stable LSN 8000. Recovery cuts the log at 3000, and the torn segments are 4096, 8192 and 12288. The present loop zeroes 4096 first. After a crash there, the header at 12288 still directs the next open to the segment holding LSN 8000, which is gone, and the open is refused again.

The same batch shows a third weak point. The tail from 3000 to 4096 is zeroed before the snapshot is written, and that range contains the batch manifest. A crash directly afterwards leaves the old snapshot and the batch's messages in the segment at 4096, with nothing to say that they belong to an incomplete batch. The applying walk uses `skip_corrupted`, so it probably steps over the zeroed tail and applies part of the batch.

The simplest alternative is to zero everything and write the snapshot last. That fixes the first example, but until the snapshot is durable the old one stays in force, and the headers that survive may name a stable LSN in a segment that has since been reused as one of the torn ones. The snapshot therefore has to come first, because it fixes the segment from which the next open starts. Relaxing the refusal is worse still: from inside the check I cannot tell an interrupted cleanup from a damaged header, and a wrong guess would destroy durable messages.

So with torn segments present, the order becomes: sync the log, write the snapshot, zero the torn segments from the highest LSN down, then zero the tail. In the batch example the snapshot at 3000 is written while the manifest is still in place, and 12288, 8192 and 4096 are zeroed in that order. If the process dies after 12288, the remaining headers name no segment that has been zeroed. The next open then reads the manifest again and cuts at 3000 again. The existing sync after each segment stays, since it is what makes this order hold on disk.

A stable LSN on a segment start needs one more step. The first snapshot is written with the stable LSN lowered by one, the torn segments are zeroed, and then the snapshot with the real value is written. In the first example this gives 4095, then the zeroing at 8192, then 4096. A crash in the middle leaves 4095, which belongs to the segment at 0. That segment still exists, so the next open walks it, ends at 4080 and arrives at 4096 again.

The value 4095 is a truthful stable LSN. The snapshot contract says that messages below it are reflected in the page table, and every intact message starts well before the last byte of its segment. No message starts in the last 31 bytes of a segment either, so 4095 cannot serve as a place to resume, and `LogIter` ignores it as `resume_at`. The only price is reading that one segment from its first message. The in-memory snapshot gets its real stable LSN back before `write_held_back` returns, whether or not the write succeeded.

When no torn segment remains, I keep the present order, with the tail zeroed and synced before the snapshot. The log ends in its last segment there, so there are no later messages that a zeroed tail could expose. That path also keeps its saving: when the tail was just zeroed, no second sync is needed before the snapshot. With torn segments the tail is zeroed later, so the sync condition has to test `torn.empty()` as well, otherwise the snapshot would vouch for messages that were never synced.

For callers, `read_snapshot_or_default` and `roll_forward` keep their signatures and return the same `Snapshot` after a full run. A recovery with torn segments costs one more sync if it has a tail to zero, and one more snapshot write if the stable LSN is a segment start. Blob cleanup still comes last, so it only runs once the final snapshot is in place. A directory already left at 4096 with a segment at 8192 stays refused, because nothing in it separates that state from damage.

A test should fail each write and sync of a recovery in turn, reopen the directory without faults, and compare the result with an uninterrupted run. It needs two logs: one that ends at a segment boundary with the next segment missing and a later one present, and one with a batch across several segments whose last header names a stable LSN in a middle one. Both reopened databases should give the same stable LSN and page table as the clean run, with no message of the torn batch applied. A third case without torn segments should confirm that the tail is still zeroed before the snapshot appears.

@@ -1,5 +1,6 @@
 // Recovery: the log iterator, the segment-header scan, the tail check, applying the
-// log to the snapshot, zeroing the torn tail, persisting.
+// log to the snapshot, then persisting it and zeroing what lies behind the log's end, in
+// an order that the next open can take up again when a crash cuts it short.
 //
 // Sections: error classification; LogIter; header scan; read_snapshot_or_default and
 // roll_forward.
@@ -341,6 +342,44 @@
   return {};
 }
 
+// Zeroes the rest of the segment the log ends in and syncs it.
+Result<void> zero_segment_tail(const config::RunningConfig& config, LogOffset from, std::uint64_t count) {
+  REGISTRO_DEBUG(kSnapTarget, "zeroing the end of the recovered segment between lids {} and {}", from,
+                  from + count);
+  auto z = write_zeros(config, from, count);
+  if (!z) return std::unexpected(std::move(z.error()));
+  return sync(config);
+}
+
+// Zeroes the segments behind the end of the log, the highest LSN first, each synced
+// before the next. A segment's header names the stable LSN of the time it was set up,
+// which may lie in an earlier segment of `torn`: in this order a crash in between leaves
+// no header that sends the next open to a segment zeroed already.
+Result<void> zero_torn_segments(const config::RunningConfig& config, const std::map<Lsn, LogOffset>& torn) {
+  for (auto it = torn.rbegin(); it != torn.rend(); ++it) {
+    REGISTRO_DEBUG(kSnapTarget, "zeroing torn segment at lsn {} lid {}", it->first, it->second);
+    auto z = write_zeros(config, it->second, config->segment_size);
+    if (!z) return std::unexpected(std::move(z.error()));
+    if (!config->temporary) {
+      auto s = sync(config);
+      if (!s) return std::unexpected(std::move(s.error()));
+    }
+  }
+  return {};
+}
+
+// Writes `snap`, whose stable LSN is the start of a segment, with that LSN lowered by
+// one, so that the next open starts at the segment before, which exists, and finds the
+// end of the log there again. No message starts at a segment's last byte, so the lowered
+// LSN vouches for the same messages. `snap` itself is left as it was.
+Result<void> write_held_back(Snapshot& snap, const config::RunningConfig& config) {
+  const Lsn stable = *snap.stable_lsn;
+  snap.stable_lsn = stable - 1;
+  auto w = write_snapshot(snap, config);
+  snap.stable_lsn = stable;
+  return w;
+}
+
 // Every page id above a snapshot's table was allocated by a message of the log after
 // it, and a message takes at least this many bytes of the log file. The margin covers
 // allocations whose message was never written.
@@ -452,7 +491,8 @@
   if (tail_iter.io_error) return std::unexpected(std::move(*tail_iter.io_error));
   if (!ordering.empty() && !tail_iter.cur_lsn) {
     // Usable segments exist but none lies where the log must continue: refuse rather
-    // than zero segments whose messages were already stable.
+    // than zero segments whose messages were already stable. A recovery cut short does
+    // not leave this state behind: see the order of the file changes below.
     registro::error(kSnapTarget, "no usable segment at the log's tail start {}", tail_start);
     return std::unexpected(Error::corruption());
   }
@@ -515,7 +555,11 @@
     return std::unexpected(Error::corruption());
   }
 
-  // From here on files change.
+  // From here on files change. A crash or a failed write may end this anywhere, and the
+  // next open must then find the same end of the log. With torn segments behind that end
+  // the snapshot comes first: it fixes the segment the next open starts at. Then the torn
+  // segments go, and the tail last, since it may hold the manifest of the torn batch
+  // whose messages lie in those segments.
   if (zero_tail) {
     // Zeroing past the end of the file would only grow it.
     auto flen = (**config.file).len();
@@ -533,34 +577,40 @@
       zero_tail->second = 0;
     }
   }
-  if (zero_tail && zero_tail->second > 0) {
-    REGISTRO_DEBUG(kSnapTarget, "zeroing the end of the recovered segment between lids {} and {}",
-                    zero_tail->first, zero_tail->first + zero_tail->second);
-    auto z = write_zeros(config, zero_tail->first, zero_tail->second);
+  const std::map<Lsn, LogOffset>& torn = iter.remaining_segments;
+  const bool tail_dirty = zero_tail && zero_tail->second > 0;
+  const bool tail_first = tail_dirty && torn.empty();
+  if (tail_first) {
+    auto z = zero_segment_tail(config, zero_tail->first, zero_tail->second);
     if (!z) return std::unexpected(std::move(z.error()));
-    auto s = sync(config);
-    if (!s) return std::unexpected(std::move(s.error()));
   }
   snap = trimmed(std::move(snap));
-  if (snap.stable_lsn && (!old_stable || *snap.stable_lsn > *old_stable)) {
+  const bool persist = snap.stable_lsn && (!old_stable || *snap.stable_lsn > *old_stable);
+  // A stable LSN at the start of a segment names one that may not exist yet; next to torn
+  // segments that reads as damage, so it is written only once they are gone.
+  const bool hold_back = persist && !torn.empty() && *snap.stable_lsn % S == 0;
+  if (persist) {
     // The snapshot vouches for every message below its stable LSN, and the next open
     // starts reading there: those messages must be on disk first. After a kill they may
     // lie only in the OS cache, and a power cut would then take them from under it.
-    if (!(zero_tail && zero_tail->second > 0) && !config->temporary) {
+    if (!tail_first && !config->temporary) {
       auto s = sync(config);
       if (!s) return std::unexpected(std::move(s.error()));
     }
+    auto w = hold_back ? write_held_back(snap, config) : write_snapshot(snap, config);
+    if (!w) return std::unexpected(std::move(w.error()));
+  }
+  if (!torn.empty()) {
+    auto z = zero_torn_segments(config, torn);
+    if (!z) return std::unexpected(std::move(z.error()));
+    if (tail_dirty) {
+      auto t = zero_segment_tail(config, zero_tail->first, zero_tail->second);
+      if (!t) return std::unexpected(std::move(t.error()));
+    }
+  }
+  if (hold_back) {
     auto w = write_snapshot(snap, config);
     if (!w) return std::unexpected(std::move(w.error()));
-  }
-  for (const auto& [lsn, lid] : iter.remaining_segments) {
-    REGISTRO_DEBUG(kSnapTarget, "zeroing torn segment at lsn {} lid {}", lsn, lid);
-    auto z = write_zeros(config, lid, seg);
-    if (!z) return std::unexpected(std::move(z.error()));
-    if (!config->temporary) {
-      auto s = sync(config);
-      if (!s) return std::unexpected(std::move(s.error()));
-    }
   }
   if (snap.stable_lsn) {
     auto g = blob_io::gc_blobs(config.inner, *snap.stable_lsn);
